A re-mount takes the volume in use out of the recorder before anything on the disc is read, then relies on a catch-all handler to put it back. For the whole read, a recorder whose state still says mounted holds empty copies, and a plain refusal needs the same recovery as a failure halfway through.

Rework the mount so that the volume in use stays in place until the new disc's structures are read, accepted and copied. The outcome of every mount must stay as it is today: same errors, same surviving state, and the same report of an integrity descriptor left open.

MountVolume first calls std::exchange on m_volume, which moves the mounted volume into a local named previous and leaves an empty MountedVolume behind. TakeVolume then fills that empty object field by field through the reference v, and the allocation walk sets m_volumeDamaged. If either of them throws, the catch block moves previous back, restores the one flag that must survive, and rethrows. The file's opening comment says the mount is built aside, but it is really the old volume that is set aside, while the new one is built in place.

The end result is correct, but the order is awkward. From the exchange until TakeVolume has finished, m_state still has its old value, which on a re-mount is volume mounted or higher, while m_volume is empty or half filled. I know of no code that reads the copies in that window, so this is a weakness in the structure and not a wrong result. Still, the most common failure, a disc the reader refuses, should not need any recovery.

Take a re-mount over a volume whose bitmap has 16 blocks, with a disc whose integrity descriptor was left open. Today BitmapBlocks() is 0 from the exchange onwards, the reader finds the open descriptor, m_integrityLeftOpen becomes true on the empty object, and ThrowRefusal throws. The handler saves that true, moves the old volume back, and writes true into it. With the new order BitmapBlocks() is 16 throughout, the flag is set to true directly on the volume in use, and the throw leaves everything else untouched. The caller sees the same error and the same flag in both cases.

So I make TakeVolume work in two steps. It reads the structures, judges them, and makes every copy in a local MountedVolume while r.m_volume stays where it is. Only then does it swap the two. Up to the swap, any exception leaves the recorder's copies alone without a handler, whether it is a refusal, a failed read or an allocation that fails while the copies are made. I keep the name v for the object under construction, so the run of assignments that fills it reads as before.

The integrity flag needs care, because it is the one thing a failed mount is meant to change. Today a failure before the reader returns leaves it false, since it comes from a fresh object. If I simply left the flag alone until the reader returned, a failure in MountDevice would keep the previous disc's true. TakeVolume therefore clears the flag on the volume in use first, sets it from what the reader found, and only then looks for a refusal. The same value goes into the new volume, so a successful mount reports it too.

The allocation walk is the step that cannot happen aside. AllocationProven takes the recorder and compares the tree with the recorder's own space bitmap, so the new copies must be in place when it runs. Its header says it returns false when the walk cannot finish, but it could probably still throw when memory runs out. I keep a small try block around that single call, and its handler swaps the two volumes back. Because the flag was already written to the old volume before the swap, the handler has nothing to carry across.

A concrete case for that handler is an old volume with m_volumeDamaged true and a new disc that reads cleanly, where the walk throws. Today previous comes back with m_volumeDamaged true and m_integrityLeftOpen false. In the new order the second swap brings back the same object, also with true and false, and the new copies are freed as the local goes out of scope. If the walk returns instead, the local holds the old volume and frees it on return.

Repair's setting must also follow the old rule. With m_acceptOpenIntegrity set, the walk is skipped and m_volumeDamaged ends up false, because the new volume starts from defaults. I read the setting once at the start, pass it to the reader, copy it into the new volume and return straight after the swap when it is set. That gives the same flags as the present condition in MountVolume.

I considered leaving the exchange in MountVolume and replacing the handler with a scope guard. That would tidy the recovery code, but the recorder would still be empty during the read. Having TakeVolume return the new volume would be the most direct form, but its signature is declared in the recorder's header and this change should stay inside one file. Letting TakeVolume perform the whole replacement fits the declaration as it stands, and MountVolume is left with the state check, the call, the release of the recording directory and the new state.

Two small helpers go beside ThrowRefusal. One holds the three-part test for a descriptor left open, which otherwise crowds the flag handling in TakeVolume. The other throws the first refusal among the structures found. TakeVolume and ReadSpaceBitmap both spell that out now, and both must do it before taking anything. ReadSpaceBitmap already replaces its two fields only after that point, so its behaviour does not change.

Memory use should be about the same, since the old and new copies already coexist today while previous is alive. The swap uses the same move operations as the present exchange and restore, so it adds no new requirement on MountedVolume. No extra command goes to the drive, which matters for any test that places a fault at a particular read.

Tests should pin down a re-mount that is refused, one whose read fails, and one whose walk throws. Each should leave the earlier bitmap, root directory, damage finding and m_state as they were, with IntegrityLeftOpen() describing the new attempt. A read failure after an earlier open-descriptor refusal deserves its own case, because there the flag has to go back to false if the reader found no open descriptor. A successful re-mount should show the new disc's copies and reach RECSTATE_VOLUME_MOUNTED.

@@ -2,8 +2,10 @@
 // sequence to the root directory; the mount throws its first refusal and keeps copies of what
 // it takes into use.
 //
-// The mount only reads. It is built aside: the previous mount's buffers are moved out first
-// and put back if any step fails, so a failed re-mount leaves the old state and buffers.
+// The mount only reads. The new volume is built beside the one in use, which stays in place
+// until the disc's structures are read, accepted and copied; only the allocation walk runs
+// with the new copies in place, and they are swapped out again if it throws. So a failed
+// re-mount leaves the old state and buffers.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -27,20 +29,8 @@
 
 void CQuartoRecorder::MountVolume() {
     if (m_state <= RECSTATE_DEVICE_OPEN) ThrowWin32(RECERR_WRONG_STATE);
-    // The new mount starts from empty copies and conditions; only the repair's setting stays.
-    volume::MountedVolume previous = std::exchange(m_volume, volume::MountedVolume());
-    m_volume.m_acceptOpenIntegrity = previous.m_acceptOpenIntegrity;
-    try {
-        TakeVolume(*this);
-        if (!m_volume.m_acceptOpenIntegrity) m_volume.m_volumeDamaged = CrossCheckDamage(*this);
-    } catch (...) {
-        // The earlier copies and damage finding come back; whether this disc's integrity
-        // descriptor was left open is what the refusal is explained by, so it stays.
-        const bool leftOpen = m_volume.m_integrityLeftOpen;
-        m_volume = std::move(previous);
-        m_volume.m_integrityLeftOpen = leftOpen;
-        throw;
-    }
+    // Replaces the mounted volume as a whole, or throws and leaves its copies as they were.
+    TakeVolume(*this);
     // The recording directory belonged to the previous mount; it must be located again.
     ReleaseRecordingDirectory();
     m_state = RECSTATE_VOLUME_MOUNTED;
@@ -70,6 +60,16 @@
     ThrowWin32(f.code, f.reason, f.address);
 }
 
+// Throws the first refusal among what the reader found; called before any of it is taken.
+void ThrowIfRefused(const volume::VolumeStructures& found) {
+    if (const volume::VolumeFault* refusal = found.Refusal()) ThrowRefusal(*refusal);
+}
+
+// Whether the disc's prevailing integrity descriptor is one left open.
+bool LeftOpen(const volume::VolumeStructures& found) {
+    return found.integrityOpen && !found.integrityBlock.empty() && found.integrity.type == lvid::TYPE_OPEN;
+}
+
 CheckDevice MountDevice(CQuartoRecorder& r) {
     CheckDevice device = MakeCheckDevice(r);
     device.dvdRam = r.Drive().CurrentProfile() == mmc::PROFILE_DVD_RAM;
@@ -77,14 +77,22 @@
 }
 }  // namespace
 
-// Reads the volume and takes the copies the recorder works on; throws the first refusal.
+// Reads the volume, makes the copies the recorder works on and puts them in place of the
+// mounted volume's; throws the first refusal. A throw leaves the mounted volume in place, but
+// for m_integrityLeftOpen, which always tells of the disc this mount read.
 void CQuartoRecorder::TakeVolume(CQuartoRecorder& r) {
-    volume::MountedVolume& v = r.m_volume;
+    volume::MountedVolume& current = r.m_volume;
+    const bool acceptOpen = current.m_acceptOpenIntegrity;
+    // The refusal is explained by this flag, so it is set before anything can be refused.
+    current.m_integrityLeftOpen = false;
     volume::VolumeStructures found =
-        volume::ReadVolumeStructures(MountDevice(r), volume::ReadMode::Mount, v.m_acceptOpenIntegrity);
-    v.m_integrityLeftOpen =
-        found.integrityOpen && !found.integrityBlock.empty() && found.integrity.type == lvid::TYPE_OPEN;
-    if (const volume::VolumeFault* refusal = found.Refusal()) ThrowRefusal(*refusal);
+        volume::ReadVolumeStructures(MountDevice(r), volume::ReadMode::Mount, acceptOpen);
+    current.m_integrityLeftOpen = LeftOpen(found);
+    ThrowIfRefused(found);
+    // The new volume starts from empty copies and conditions; only the repair's setting stays.
+    volume::MountedVolume v;
+    v.m_acceptOpenIntegrity = acceptOpen;
+    v.m_integrityLeftOpen = current.m_integrityLeftOpen;
     const uint32_t B = r.Drive().BlockLength();
     v.m_anchor = KeepDescriptor(r, found.anchorBlock, volume::KEPT_DESCRIPTOR_BYTES);
     v.m_logicalVolume = KeepDescriptor(r, found.logicalVolumeBlock, found.logicalVolume.Length());
@@ -100,6 +108,16 @@
     std::memcpy(v.m_rootDirectory.data(), found.rootDirectory.data(),
                 std::min(v.m_rootDirectory.size(), found.rootDirectory.size()));
     v.m_writeProtection = found.writeProtection;
+    // Every copy is made. The walk reads the recorder's own copies, so the new ones go in
+    // first; v then holds the earlier volume, which comes back if the walk throws.
+    std::swap(current, v);
+    if (acceptOpen) return;
+    try {
+        current.m_volumeDamaged = CrossCheckDamage(r);
+    } catch (...) {
+        std::swap(current, v);
+        throw;
+    }
 }
 
 void CQuartoRecorder::ReadSpaceBitmap() {
@@ -107,7 +125,7 @@
     DecodePartition({m_volume.m_partition.data(), m_drive.BlockLength()}, partition);
     volume::VolumeStructures found = volume::ReadSpaceBitmapOf(MountDevice(*this), partition,
                                                                volume::TagOf(m_volume.m_partition).location);
-    if (const volume::VolumeFault* refusal = found.Refusal()) ThrowRefusal(*refusal);
+    ThrowIfRefused(found);
     m_volume.m_bitmapBlocks = found.bitmapBlocks;
     m_volume.m_spaceBitmap = std::move(found.bitmap);
 }
